The tool set benchmark prints a time for each operation whether or not the operation worked. A save, load, export or import that fails returns early, so it shows up as a fast, believable figure, and the program still exits with 0. A setup step that goes wrong, such as writing the takes or building the ZIP, passes just as silently. I want a failed step to be named as failed, the figures after it marked as skipped, and the exit code to be non-zero. The history length beside the undo figure should reliably be the length the undo runs start from.

The benchmark measures every operation through `timeMs`, which calls the body `runs` times, ignores whatever the body returns and divides the elapsed ticks by the run count. The bodies themselves return nothing either: the save body calls `toolSet.saveWithHistoryReset (folder)` and drops its result, and the load, export and import bodies do the same. As a result, the printed figure says how long the call took, but not whether it did the work named beside it.

That matters because these operations report failure by returning. `saveWithHistoryReset`, `loadToolSet` and `exportToolSet` all return a bool, and `ArchiveImport::run` returns a `Result` with an `imported` flag and an `Outcome`. A failing call usually gives up early, so failure looks like a speed-up, which is the worst way for a benchmark to be wrong.

Take an export that cannot write its archive and returns false on all three runs. If the three calls take 0.6 ms together, the present lines print 0.2 ms for the export. The import of the missing archive then probably returns quickly as well and prints another small number, and `main` returns 0. With the new lines, the first false ends the timing, the export line reads "failed", both import lines read "skipped", and `main` returns 1.

The setup steps have the same weakness. The results of `createDirectory`, `replaceWithData` and `unpackArchive` are all discarded, and `zipFolder` returns void although `writeToStream` gives a bool. If the disk fills up while the takes are being written, the export can still succeed with fewer bytes, and its figure is printed under a heading that promises 40 takes of 1 MiB. Checking only the timed calls would miss this case, so the preparation has to be checked too.

I let each timed body return a bool, and `timeMs` returns a `std::optional<double>` that is empty as soon as one run reports false. Stopping at the first failure is right because a mean over a mixture of good and bad runs means nothing. An optional also suits the result better than a special number such as -1, which could reach the output if one print forgot to test for it. The project headers already use inline constexpr variables, so the language version has `std::optional`.

The printing moves into a small `BenchReport` class that remembers whether anything has failed. The simpler alternative is to test the result at each `printf`, but that repeats the same branch for every figure and still needs a shared flag for the exit code. With the class, `time` runs and prints one figure, `prepare` runs one setup step, and `hasFailed` answers for the whole program.

After the first failure, the report skips everything that goes through it. The steps build on each other: loading needs the saved document, exporting needs the tool set and the takes, and both imports need the archive. The undo figures depend less on the save, and a finer dependency scheme could still print them after a failed save. I don't think that is worth the extra code, because a benchmark run with a failure in it has to be repeated anyway. A skipped preparation prints nothing, since the skipped figures already tell the story.

An early return from `main` would be the other obvious way to stop, but it would bypass `clearFolderRootOverrides` and `root.deleteRecursively()` at the end and leave the temporary tree behind. Because the report only declines to run further work, control still reaches the cleanup, and the exit code is chosen after it.

Record and undo need a different test, because `MementoCareTaker::undo` returns void and does nothing when only one snapshot is left. Each run therefore compares `getUndoCount()` with the count the run index predicts. With 1 snapshot at the start, run 0 of the recording must leave 2 and run 9999 must leave 10001. Undoing from 10001, run 0 must leave 10000 and run 4999 must leave 5001. I don't test the return value of request 2, because the stack count is more direct evidence that a snapshot was recorded.

The check sits inside the timed body, so it adds one lock and one size read to each run. Against a full copy of a `Project` per record, and more than one per undo, that should be a very small share of the figure. I keep it to one count per run by comparing with a starting value taken outside the timing, rather than reading the count both before and after each call.

The undo line also has a defect of its own. It passes the timing call and `keeper.getUndoCount()` as arguments of the same `printf`, and C++ does not specify the order in which function arguments are evaluated. For the numbers above, the text may therefore say a history of 10001 or of 5001, depending on the compiler. The predicted counts need the starting length in a variable anyway, so I print that variable, and the line always gives the length before the first undo, here 10001.

For the imports, success means that `imported` is true and the outcome is `finished`. Neither half is enough alone: the `imported` flag stays true when an import stops after copying something, and a finished outcome without a copied tool set would mean there was nothing to bring in. A small function holds this test, because the archive and the ZIP import both need it.

The output of a good run should keep its present layout. The labels are padded to 23 characters, which is where the numbers start today, and the numbers keep a width of 8, with three decimals for the document and undo figures and one for export and import. A unit description carries the factor, the decimals and the name, so the undo lines no longer multiply by 1000 at the call. "failed" and "skipped" are right-aligned in the same 8 columns as a number.

To verify this, a normal run should print every figure as before and exit with 0. Making one step return false, for example by pointing the export at a path that cannot be written, should give one "failed" line, only "skipped" after it, exit code 1 and no temporary folder left behind. A failing save or export probably also shows its own error text before it returns; that belongs to the operation, and I leave it as it is.

@@ -11,6 +11,7 @@
 #include "platform/DataFolders.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace T730;
 
@@ -27,19 +28,77 @@
 
     // Returns the mean milliseconds per run: the total elapsed ticks divided by the run count, so
     // runs must be positive. The body receives the run index, so each run can make a different
-    // edit.
+    // edit, and returns whether the run did its work. The first failed run ends the timing, and
+    // there is no figure then.
     template <typename Fn>
-    double timeMs (int runs, Fn&& fn)
+    std::optional<double> timeMs (int runs, Fn&& fn)
     {
         const auto start = juce::Time::getHighResolutionTicks();
         for (int i = 0; i < runs; ++i)
-            fn (i);
+            if (! fn (i))
+                return std::nullopt;
         return juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start) * 1000.0 / runs;
     }
 
+    // How a figure is printed: the factor from milliseconds, the decimals and the unit's name.
+    struct FigureUnit
+    {
+        double perMs;
+        int decimals;
+        const char* name;
+    };
+
+    constexpr FigureUnit fineMs { 1.0, 3, "ms" };
+    constexpr FigureUnit coarseMs { 1.0, 1, "ms" };
+    constexpr FigureUnit fineUs { 1000.0, 3, "us" };
+
+    // Runs the steps of the benchmark and prints their figures. The steps build on each other, so
+    // after the first failure no further step is run and the remaining figures are shown as
+    // skipped.
+    class BenchReport
+    {
+    public:
+        // Runs an untimed step that later figures rest on. Prints only when the step fails.
+        template <typename Fn>
+        void prepare (const char* label, Fn&& step)
+        {
+            if (! failed && ! step())
+                fail (label);
+        }
+
+        // Times the body and prints its figure, followed by the note.
+        template <typename Fn>
+        void time (const char* label, const FigureUnit& unit, int runs, Fn&& fn, const juce::String& note = {})
+        {
+            if (failed)
+                std::printf ("  %-23s%8s\n", label, "skipped");
+            else if (const auto ms = timeMs (runs, fn))
+                std::printf ("  %-23s%8.*f %s%s\n", label, unit.decimals, *ms * unit.perMs, unit.name, note.toRawUTF8());
+            else
+                fail (label);
+        }
+
+        bool hasFailed() const { return failed; }
+
+    private:
+        void fail (const char* label)
+        {
+            std::printf ("  %-23s%8s\n", label, "failed");
+            failed = true;
+        }
+
+        bool failed = false;
+    };
+
+    // An import counts only when it ran to its end and copied a tool set.
+    bool importSucceeded (const ArchiveImport::Result& result)
+    {
+        return result.imported && result.outcome == ArchiveImport::Outcome::finished;
+    }
+
     // Builds a ZIP of every file under the folder, recursively and stored at level 0. Entry names
-    // are relative to the folder and use forward slashes.
-    void zipFolder (const juce::File& folder, const juce::File& zip)
+    // are relative to the folder and use forward slashes. False when the ZIP could not be written.
+    bool zipFolder (const juce::File& folder, const juce::File& zip)
     {
         juce::ZipFile::Builder builder;
         for (auto& f : folder.findChildFiles (juce::File::findFiles, true, "*"))
@@ -48,7 +107,10 @@
         // file.
         zip.deleteFile();
         juce::FileOutputStream out (zip);
-        builder.writeToStream (out, nullptr);
+        if (! out.openedOk() || ! builder.writeToStream (out, nullptr))
+            return false;
+        out.flush();
+        return out.getStatus().wasOk();
     }
 } // namespace
 
@@ -59,8 +121,14 @@
     // three user folders are created before anything writes there.
     auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("oxa-bench-toolset", {}, false);
     overrideFolderRoots (root.getChildFile ("install"), root.getChildFile ("documents"));
-    for (auto* name : { UserFolder::toolsets, UserFolder::song, UserFolder::rhythm })
-        getUserDataFolder (name, false).createDirectory();
+    BenchReport report;
+    report.prepare ("user folders", []
+    {
+        for (auto* name : { UserFolder::toolsets, UserFolder::song, UserFolder::rhythm })
+            if (! getUserDataFolder (name, false).createDirectory().wasOk())
+                return false;
+        return true;
+    });
 
     Owner owner;
     MementoCareTaker<Project> keeper (owner);
@@ -83,14 +151,26 @@
     owner.project.recorderFiles = juce::StringArray ("Recorder0.xml", "Recorder1.xml");
 
     std::printf ("tool set document\n");
-    std::printf ("  save (document only)   %8.3f ms\n", timeMs (50, [&] (int) { toolSet.saveWithHistoryReset (folder); }));
-    std::printf ("  load                   %8.3f ms\n", timeMs (50, [&] (int) { toolSet.loadToolSet (folder); }));
+    report.time ("save (document only)", fineMs, 50, [&] (int) { return toolSet.saveWithHistoryReset (folder); });
+    report.time ("load", fineMs, 50, [&] (int) { return toolSet.loadToolSet (folder); });
 
     std::printf ("undo\n");
-    std::printf ("  record (request 2)     %8.3f us\n",
-                 1000.0 * timeMs (10000, [&] (int i) { owner.project.editBuffer.setParam (i % 9, i % 8, i); requests.handle (RecordUndoAndMarkEdited, 0, 0, nullptr); }));
-    std::printf ("  undo                   %8.3f us   (history of %d)\n",
-                 1000.0 * timeMs (5000, [&] (int) { keeper.undo(); }), keeper.getUndoCount());
+    // Neither operation tells whether it did anything, so each run checks the snapshot count that
+    // it must leave behind.
+    const int historyStart = keeper.getUndoCount();
+    report.time ("record (request 2)", fineUs, 10000, [&] (int i)
+    {
+        owner.project.editBuffer.setParam (i % 9, i % 8, i);
+        requests.handle (RecordUndoAndMarkEdited, 0, 0, nullptr);
+        return keeper.getUndoCount() == historyStart + i + 1;
+    });
+    // The length before the first undo, which is also the one printed.
+    const int historyLength = keeper.getUndoCount();
+    report.time ("undo", fineUs, 5000, [&] (int i)
+    {
+        keeper.undo();
+        return keeper.getUndoCount() == historyLength - i - 1;
+    }, "   (history of " + juce::String (historyLength) + ")");
     // Clearing the history keeps those snapshots out of the export and import figures.
     keeper.clearHistory();
 
@@ -100,17 +180,21 @@
     juce::Random random (7);
     for (size_t i = 0; i < take.getSize(); ++i)
         static_cast<char*> (take.getData())[i] = (char) random.nextInt (256);
-    for (int i = 0; i < 40; ++i)
-    {
-        // The takes alternate between the two recorder folders, 20 in each.
-        auto f = folder.getChildFile ("Recorder" + juce::String (i % 2)).getChildFile ("Audio" + juce::String (i) + ".wav");
-        f.getParentDirectory().createDirectory();
-        f.replaceWithData (take.getData(), take.getSize());
-    }
+    report.prepare ("takes", [&]
+    {
+        for (int i = 0; i < 40; ++i)
+        {
+            // The takes alternate between the two recorder folders, 20 in each.
+            auto f = folder.getChildFile ("Recorder" + juce::String (i % 2)).getChildFile ("Audio" + juce::String (i) + ".wav");
+            if (! f.getParentDirectory().createDirectory().wasOk() || ! f.replaceWithData (take.getData(), take.getSize()))
+                return false;
+        }
+        return true;
+    });
 
     const auto archive = root.getChildFile ("Bench.ots");
     std::printf ("export and import, 40 takes of 1 MiB\n");
-    std::printf ("  export                 %8.1f ms\n", timeMs (3, [&] (int) { toolSet.exportToolSet (archive); }));
+    report.time ("export", coarseMs, 3, [&] (int) { return toolSet.exportToolSet (archive); });
 
     ArchiveImport::Folders folders { getUserDataFolder (UserFolder::toolsets, false), getUserDataFolder (UserFolder::song, false),
                                      getUserDataFolder (UserFolder::rhythm, false), root.getChildFile ("work") };
@@ -127,24 +211,24 @@
 
     // Every run imports into the same folders, so runs after the first meet files that already
     // exist and go through askOverwrite.
-    std::printf ("  import (archive)       %8.1f ms\n", timeMs (3, [&] (int) { ArchiveImport (folders, overwrite).run (archive, 0); }));
+    report.time ("import (archive)", coarseMs, 3, [&] (int) { return importSucceeded (ArchiveImport (folders, overwrite).run (archive, 0)); });
 
     const auto tree = root.getChildFile ("tree");
     // The exported archive is unpacked and re-zipped stored, so the ZIP import reads the same
     // contents as the archive import.
-    unpackArchive (archive, tree);
     const auto zip = root.getChildFile ("Bench.zip");
-    zipFolder (tree, zip);
-    std::printf ("  import (ZIP, stored)   %8.1f ms\n", timeMs (3, [&] (int) {
+    report.prepare ("ZIP file", [&] { return unpackArchive (archive, tree) && zipFolder (tree, zip); });
+    report.time ("import (ZIP, stored)", coarseMs, 3, [&] (int)
+    {
         // The import gets the same blocking unpacking as the tool set above.
         ArchiveImport import (folders, overwrite);
         import.runUnpacking = [] (ZIPDecompressionThread& t) { t.waitForThreadToExit (-1); };
-        import.run (zip, 0);
-    }));
+        return importSucceeded (import.run (zip, 0));
+    });
 
     // The overrides are cleared before the temporary root and everything written under it is
     // deleted.
     clearFolderRootOverrides();
     root.deleteRecursively();
-    return 0;
+    return report.hasFailed() ? 1 : 0;
 }
